The edit box content ignores LineSpacing when it counts how many lines fit its height, although drawing and clicking both use it. With wide spacing the count is too high, so the caret can move to a line that is not drawn, and the last lines of a long text cannot be scrolled into view. A spacing of zero or less is worse: lines are drawn over each other or upwards, and clicks cannot find their line. The count should match what is drawn, and a non-positive spacing should behave as normal spacing. Boxes with the default spacing must stay as they are.

LineSpacing is a public field of TGWidEditBoxContent with a default of 1.0, and the code disagrees with itself about what it means. DrawSelf moves down by lineHeight * LineSpacing after each line, and PlaceCaretAt divides the click's height by the same product. UpdateLayout, however, computes FVisibleCount as FHeight / LineHeight() and never looks at the spacing. At 1.0 the three agree, but at any other value the count and the picture can differ.

Take a height of 50, 16-unit lines and a spacing of 1.5. UpdateLayout gives floor(3.125) = 3 visible lines. DrawSelf puts the lines at 0, 24 and 48, and draws a line after the first only while row + lineHeight <= FHeight. The line at 24 ends at 40 and fits, but the line at 48 would end at 64 and is skipped. So two lines appear while FVisibleCount says three.

That wrong count spreads, because scrolling depends on it. ScrollToLine only scrolls when the caret's line falls outside the given number of visible lines, so with a count of 3 a caret on the third line causes no scroll and stays unseen. The clamp on the first visible line suffers too. With ten lines it stops at 7, so only the lines with indices 7 and 8 are drawn and the last one cannot be reached by scrolling. The scroll bar's range probably comes from the same count, so it should correct itself once the count is right.

Dividing FHeight by the spaced step alone would be the obvious repair, but it is slightly wrong. The last visible line needs its own height and no gap below it. With a height of 40 and the same font and spacing, 40 / 24 gives 1, although the second line ends exactly at 40 and is drawn. I therefore add step - lineHeight to the height before dividing: (40 + 8) / 24 = 2, and for a height of 50 it is 58 / 24, which also floors to 2. With ten lines the first visible line can then reach 8, which shows the last two. The formula also holds for spacing below 1: at 0.5 the step is 8, and (50 - 8) / 8 floors to 5, which matches the five lines that DrawSelf fits.

Non-positive spacing needs a decision. At 0, a click at 20 units below the top divides 20 by 0, and converting the infinite row to size_t is undefined behaviour. DrawSelf never advances row either, so the lines land on top of each other. At -1 the rows go upwards, and clicks below the top all resolve to the first visible line. No sensible layout matches such values, so I treat them as single spacing. Testing spacing > 0.0 also sends NaN down that path. For the click at 20 with 16-unit lines, the row then becomes floor(1.25) = 1, the second visible line.

The rule belongs in one place, since the fault comes from three pieces of code each having their own idea of a line's step. A small function in the file's unnamed namespace, LineStep, takes the line height and the spacing, and UpdateLayout, PlaceCaretAt and DrawSelf all call it. A setter that sanitises the value would be another way, but LineSpacing is a public field that other code may assign directly, and the header stays as it is.

The default must give exactly the same count as today. At 1.0 the step equals the line height, so step - lineHeight is exactly zero and the division is again FHeight / LineHeight(). I keep that difference in its own parentheses so that rounding cannot disturb it for fractional heights. One limit remains: assigning the field does not itself trigger a layout, so the count follows a new spacing at the next UpdateLayout, while drawing and clicks read it at once.

A test should use fixed metrics with a 16-unit line height, set LineSpacing before sizing the content to a height of 50, and expect VisibleLineCount() to be 3 at 1.0, 2 at 1.5 and 3 at 0. With ten lines at 1.5, asking for a first visible line far past the end should give 8. A height of 40 at 1.5 should give 2, which pins the missing gap below the last line. A click at 20 units with spacing 0 should put the caret on the second line.

@@ -47,6 +47,13 @@
 // --- TGWidEditBoxContent ---
 
 namespace {
+
+// The distance from the top of one display line to the top of the next. Layout, clicks and drawing
+// all take it from here, so that they agree on where a line lies. A spacing that is not above 0
+// would stack the lines or run them upwards, so it counts as single spacing.
+double LineStep(double lineHeight, double spacing) {
+    return spacing > 0.0 ? lineHeight * spacing : lineHeight;
+}
 
 // Climbs parent links to the widget with no parent, so focus is always decided over the whole tree
 // the widget sits in.
@@ -135,9 +142,14 @@
     // new width.
     Metrics();
     FText.SetWidth(std::min(FWidth, FMaxWidth));
-    // For example, a height of 50 with 16-unit lines gives floor(3.125) = 3 visible lines. A box
-    // lower than one line still counts 1.
-    FVisibleCount = static_cast<size_t>(std::max(1.0, std::floor(FHeight / LineHeight())));
+    // The last visible line needs its own height but no gap below it, so the gap is added to the
+    // box's height before dividing by the step. For example, a height of 50 with 16-unit lines
+    // gives floor(3.125) = 3 visible lines at spacing 1, and floor(58 / 24) = 2 at spacing 1.5. A
+    // box lower than one line still counts 1.
+    const double lineHeight = LineHeight();
+    const double step = LineStep(lineHeight, LineSpacing);
+    const double fitting = std::floor((FHeight + (step - lineHeight)) / step);
+    FVisibleCount = static_cast<size_t>(std::max(1.0, fitting));
     const size_t lines = FText.Lines().size();
     // The first visible line is clamped so the last page stays full. With 10 lines and 3 visible,
     // it is at most 7. With fewer lines than visible rows it is 0, and the test keeps the unsigned
@@ -311,10 +323,10 @@
 void TGWidEditBoxContent::PlaceCaretAt(double x, double y) {
     const IGTextMetrics* metrics = Metrics();
     const std::vector<TGEditLine>& lines = FText.Lines();
-    // The row is counted from the box's top in steps of line height × LineSpacing. A point above
-    // the top clamps to the first visible line, and a point below the text clamps to the last
-    // line.
-    const double row = std::floor((y - AbsY()) / (LineHeight() * LineSpacing));
+    // The row is counted from the box's top in the same steps as the lines are drawn. A point
+    // above the top clamps to the first visible line, and a point below the text clamps to the
+    // last line.
+    const double row = std::floor((y - AbsY()) / LineStep(LineHeight(), LineSpacing));
     size_t line = FFirstVisible + static_cast<size_t>(std::max(0.0, row));
     line = std::min(line, lines.size() - 1);
     const TGEditLine& entry = lines[line];
@@ -377,6 +389,8 @@
         Editable && HasFocus() && static_cast<long long>(std::llround(FBlinkTime * 4.0)) % 2 == 1;
     // FText has already split the lines, so the label must not wrap them again.
     item->SetWordWrap(false);
+    // UpdateLayout counts the visible lines by the same step and the same test for fitting.
+    const double step = LineStep(lineHeight, LineSpacing);
     double row = 0.0;
     // The first line is drawn even where the box is a little lower than a line (a single-line
     // box sized to its art); the others only while they fit.
@@ -398,7 +412,7 @@
             const double left = metrics->Width(FText.Codes().substr(lines[i].Start, caret.Column));
             cursor.Draw(x + left, y + row, std::max(1.0, cursorWidth), lineHeight);
         }
-        row += lineHeight * LineSpacing;
+        row += step;
     }
 }
 
